The limits and scale for each chart series are matched to the series purely by the order of the table rows. If a row is out of place or left out, the code still compiles. The chart then reads a series under another one's name, scale and limits, or dereferences a null name. Please make each row state which series it belongs to, and have the build fail when a row is missing, is out of order, or has limits that contradict each other. What the charts show must stay exactly as it is today.

The table returned by `seriesInfo()` holds, for each series, the name to look up in the forecast, a scale into display units, the range outside which a value counts as a gap, and the range that the accepted values are clamped to. The constructor walks an index `s` from 0 to `SeriesCount` and uses it twice: to pick the row through `info[s]` and to pick the destination through `data->values[s]`. The two agree only because the rows happen to stand in the same order as the enumerators that serve as indices.

Nothing in the table states that order. A row says `&Series::humidity`, but not that its values belong at `Humidity`. Someone who adds a series, or moves a row next to a related one, has to count positions against an enumeration declared in a header. The compiler cannot help, because every row has the same type and any permutation of the rows is valid code.

The failure would be quiet. Suppose the visibility and humidity rows change places. The constructor looks up the humidity series at the `Visibility` index, applies humidity's own limits and stores the percentages where the chart expects kilometres. A humidity of 80 then reads as a visibility of 80 km, which is a believable number. The visibility series lands under `Humidity` at the same time, so 30000 m is stored as 30 and reads as 30 %.

Leaving a row out is worse. The array's size is `SeriesCount`, so if the enumeration grows by one and the table does not, the last element is value-initialised and its `name` is a null pointer. The loop then evaluates `*info[s].name`, which is undefined behaviour whenever a chart is constructed with a usable forecast. The opposite mistake, one row too many, is already a compile error because the array has a fixed size.

The limits have a similar weakness. `std::clamp` requires its lower bound not to exceed its upper bound, and the constructor passes `clampLow` and `clampHigh` straight from the row. Swapping those two numbers by mistake compiles and gives undefined behaviour. A clamp bound outside the accepted range is less harmful but still a contradiction, since no accepted value can ever reach it.

I want each row to carry its own index, so `SeriesInfo` gets a first member `series` of type `Sx`. The row for humidity then starts with `Humidity, &Series::humidity`, and a reader sees the destination and the source side by side. The constructor takes `s` from the row, so the name, the limits and the destination always come from one place. The code further down that compares `s` with `PrecipType` and `Direction` keeps working, because `s` is still the same index.

Once each row names its index, the order no longer matters to the constructor, so I could stop there. I still check it, because the order is the cheapest proof of completeness. If row number `s` names series `s` for every `s` below `SeriesCount`, then no series is missing and none appears twice. A missing last row is caught too: its value-initialised `series` is 0, which differs from its position.

The check belongs in the compiler, not in a `Q_ASSERT`. All the facts are known when the file is built, and a run-time assertion would need a debug build and a constructed chart to fire. That means the table has to be a constant expression, so the function-local static becomes a `constexpr` array, `kSeriesInfo`. The rows qualify: they hold enumerators, numbers and the addresses of strings at namespace scope. The strings themselves need not be constant expressions, because only their addresses are stored and the checks never read through them.

I considered designated array initialisers, which would let each row state its index directly, but C++ does not have them for arrays. Filling the array in a function with assignments such as `info[Humidity] = ...` would tie the rows to their indices, yet an omitted series would still slip through without a separate check. A map keyed by the series would add a lookup and would still not show that it is complete. An explicit member plus a check is smaller than any of these and keeps the table readable as a table.

I prefer two checks with separate messages to a single one. `rowsFollowSeries()` compares each row's `series` with its position, and `limitsNest()` requires `lowest <= clampLow <= clampHigh <= highest`. When a build stops, the message then says whether to look at the order of the rows or at the numbers. Equal neighbours must pass, since many rows, such as the temperatures with -95 and 65 given twice, clamp to exactly the accepted range.

The existing numbers satisfy the second check as they stand. Precipitation has -0.01, 0, 400 and 400 in ascending order, the probability has -0.5, 0, 100 and 100.5, and humidity has -1, 0, 100 and 110. I copy every scale and every limit unchanged, because this work must not alter what is drawn.

Two inputs show that. A visibility of 30000 is multiplied by 0.001 today, giving 30, which is inside -0.001 to 500 and is stored as 30; the new lines do the same arithmetic with the same row and also store 30. A humidity of 104 is inside -1 to 110 today and is clamped to 100, while 130 is beyond 110 and stays a gap. Both outcomes are the same afterwards, because the comparisons and the `std::clamp` call keep their form and only the way the row is reached differs.

Lookup behaviour is unchanged as well. A series that the forecast does not carry is still skipped by the comparison after `constFind`, so its vector stays empty. The rows are still visited from first to last, though no row depends on another. The comment before the unit conversion speaks of "the limits above"; since the limits now have a named home, I make it refer to `kSeriesInfo`, so that whoever changes a limit knows it is in гПа and м/с.

For tests, the main guard is the build itself, and no unit test can exercise a failing `static_assert` in the ordinary way. What is worth pinning down at run time is that nothing moved: a forecast with a distinct constant in each series, where each value reads back under its own index in display units. The edges deserve a case too, such as -0.005 mm of precipitation becoming 0 and -0.02 becoming a gap. Existing chart tests probably cover part of this already, which still has to be checked.

@@ -17,8 +17,10 @@
 // How a series becomes display units, and the physical limits of the result: a value beyond them
 // is a no-value marker that slipped through (the service marks gaps with numbers such as
 // -327276480) and is treated as a gap, so that it can neither draw nor widen an axis.
+// Each row says which series it is for; the checks below the table hold it to that.
 struct SeriesInfo
 {
+    Sx series; // where the values go, and the row's own place in the table
     const QString *name;
     double scale;
     double lowest;
@@ -27,39 +29,57 @@
     double clampHigh;
 };
 
-const std::array<SeriesInfo, SeriesCount> &seriesInfo()
-{
-    static const std::array<SeriesInfo, SeriesCount> info = {{
-        {&Series::airTemperature, 1, -95, 65, -95, 65},
-        {&Series::airTemperatureMin, 1, -95, 65, -95, 65},
-        {&Series::airTemperatureMax, 1, -95, 65, -95, 65},
-        {&Series::windChill, 1, -110, 75, -110, 75},
-        {&Series::dewPoint, 1, -110, 45, -110, 45},
-        {&Series::precipitation, 1, -0.01, 400, 0, 400},
-        {&Series::precipitationMax, 1, -0.01, 600, 0, 600},
-        {&Series::precipitationProbability, 1, -0.5, 100.5, 0, 100},
-        {&Series::precipitationType, 1, 0, 3, 0, 3},
-        {&Series::storm, 1, 0, 1e6, 0, 1e6},
-        {&Series::flash, 1, 0, 1e6, 0, 1e6},
-        {&Series::seaLevelPressure, 0.01, 850, 1090, 850, 1090}, // Pa -> hPa
-        {&Series::windSpeed, 1, -0.01, 120, 0, 120},
-        {&Series::windGust, 1, -0.01, 150, 0, 150},
-        {&Series::windDirection, 1, -360, 720, -360, 720},
-        {&Series::cloudLow, 100, -1, 101, 0, 100}, // fraction -> %
-        {&Series::cloudMedium, 100, -1, 101, 0, 100},
-        {&Series::cloudHigh, 100, -1, 101, 0, 100},
-        {&Series::fog, 100, -1, 101, 0, 100},
-        {&Series::cloudTotal, 100, -1, 101, 0, 100},
-        {&Series::cloudBase01, 1, -0.05, 25, 0, 25},
-        {&Series::cloudBase25, 1, -0.05, 25, 0, 25},
-        {&Series::cloudBase45, 1, -0.05, 25, 0, 25},
-        {&Series::cloudBase65, 1, -0.05, 25, 0, 25},
-        {&Series::cloudBase79, 1, -0.05, 25, 0, 25},
-        {&Series::visibility, 0.001, -0.001, 500, 0, 500}, // m -> km
-        {&Series::humidity, 1, -1, 110, 0, 100},
-    }};
-    return info;
-}
+constexpr std::array<SeriesInfo, SeriesCount> kSeriesInfo = {{
+    {Air, &Series::airTemperature, 1, -95, 65, -95, 65},
+    {AirMin, &Series::airTemperatureMin, 1, -95, 65, -95, 65},
+    {AirMax, &Series::airTemperatureMax, 1, -95, 65, -95, 65},
+    {FeelsLike, &Series::windChill, 1, -110, 75, -110, 75},
+    {Dew, &Series::dewPoint, 1, -110, 45, -110, 45},
+    {Precip, &Series::precipitation, 1, -0.01, 400, 0, 400},
+    {PrecipMax, &Series::precipitationMax, 1, -0.01, 600, 0, 600},
+    {Prob, &Series::precipitationProbability, 1, -0.5, 100.5, 0, 100},
+    {PrecipType, &Series::precipitationType, 1, 0, 3, 0, 3},
+    {Storm, &Series::storm, 1, 0, 1e6, 0, 1e6},
+    {Flash, &Series::flash, 1, 0, 1e6, 0, 1e6},
+    {Pressure, &Series::seaLevelPressure, 0.01, 850, 1090, 850, 1090}, // Pa -> hPa
+    {Wind, &Series::windSpeed, 1, -0.01, 120, 0, 120},
+    {Gust, &Series::windGust, 1, -0.01, 150, 0, 150},
+    {Direction, &Series::windDirection, 1, -360, 720, -360, 720},
+    {CloudLow, &Series::cloudLow, 100, -1, 101, 0, 100}, // fraction -> %
+    {CloudMed, &Series::cloudMedium, 100, -1, 101, 0, 100},
+    {CloudHigh, &Series::cloudHigh, 100, -1, 101, 0, 100},
+    {Fog, &Series::fog, 100, -1, 101, 0, 100},
+    {CloudTotal, &Series::cloudTotal, 100, -1, 101, 0, 100},
+    {Base01, &Series::cloudBase01, 1, -0.05, 25, 0, 25},
+    {Base25, &Series::cloudBase25, 1, -0.05, 25, 0, 25},
+    {Base45, &Series::cloudBase45, 1, -0.05, 25, 0, 25},
+    {Base65, &Series::cloudBase65, 1, -0.05, 25, 0, 25},
+    {Base79, &Series::cloudBase79, 1, -0.05, 25, 0, 25},
+    {Visibility, &Series::visibility, 0.001, -0.001, 500, 0, 500}, // m -> km
+    {Humidity, &Series::humidity, 1, -1, 110, 0, 100},
+}};
+
+// Whether row s is the row of series s, for every series: none is missing, none is there twice.
+constexpr bool rowsFollowSeries()
+{
+    for (int s = 0; s < SeriesCount; ++s) {
+        if (kSeriesInfo[s].series != s)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSeries(), "kSeriesInfo needs one row per series, in the order of Sx");
+
+// Whether every row clamps into a proper range (std::clamp needs one) inside its physical limits.
+constexpr bool limitsNest()
+{
+    for (const SeriesInfo &info : kSeriesInfo) {
+        if (info.lowest > info.clampLow || info.clampLow > info.clampHigh || info.clampHigh > info.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsNest(), "kSeriesInfo needs lowest <= clampLow <= clampHigh <= highest in every row");
 
 // A digest of everything a chart is made from: two charts with equal fingerprints draw alike.
 // Whatever else comes to shape the drawing must be added here.
@@ -134,9 +154,9 @@
     for (int i = 0; i < steps; ++i)
         data->times[i] = first + qint64(i) * forecast.intervalSeconds;
 
-    const auto &info = seriesInfo();
-    for (int s = 0; s < SeriesCount; ++s) {
-        const auto found = forecast.series.constFind(*info[s].name);
+    for (const SeriesInfo &info : kSeriesInfo) {
+        const Sx s = info.series;
+        const auto found = forecast.series.constFind(*info.name);
         if (found == forecast.series.cend())
             continue;
         std::vector<double> &out = data->values[s];
@@ -144,10 +164,10 @@
         const QList<double> &in = found.value();
         const int n = std::min(steps, int(in.size()));
         for (int i = 0; i < n; ++i) {
-            const double v = in.at(i) * info[s].scale;
-            if (!std::isfinite(v) || v < info[s].lowest || v > info[s].highest)
+            const double v = in.at(i) * info.scale;
+            if (!std::isfinite(v) || v < info.lowest || v > info.highest)
                 continue;
-            out[i] = std::clamp(v, info[s].clampLow, info[s].clampHigh);
+            out[i] = std::clamp(v, info.clampLow, info.clampHigh);
         }
         if (s == PrecipType) {
             for (double &v : out)
@@ -176,7 +196,7 @@
         details << meteogramRunText(forecast.run);
     data->headerDetails = details;
     data->fingerprint = fingerprintOf(forecast, place, details);
-    // The limits above hold in гПа and м/с: other units come after them.
+    // The limits of kSeriesInfo hold in гПа and м/с: other units come after them.
     d = std::move(data);
     if (units != MeteogramUnits{})
         *this = inUnits(units);
